A paste can be refused for having too many cells when the cells themselves fit the limit. When tab-separated text is split into rows, blank lines at its end are left out of the result, yet each of them is still counted as a cell first. A text that holds exactly the permitted number of cells and ends with one extra blank line therefore fails with the "too many cells" message.

Blank lines at the end should not count against the limit. Blank lines with content after them are real rows and must still count, and a text that is really too large must still be refused. The rows returned for accepted texts must stay the same.

TXSpreadsheetRows makes two decisions about a blank line, and they contradict each other. While it walks the text, the endField lambda adds every finished field to fields, increments cells and throws as soon as cells exceeds maxCells. After the walk, a loop pops rows from the back as long as the last row has exactly one field and that field is empty. The limit is therefore checked against rows that the function is about to discard.

Take the text "a\r\nb\r\n\r\n" with maxCells 2. At present "a" brings cells to 1 and "b" brings it to 2. The blank line then ends an empty field, cells becomes 3, and the TException is thrown. Without the limit, the same text gives two rows, "a" and "b", because the popping loop removes the third. The caller is told that there are more than 2 cells when the result would hold exactly 2.

This matters for real pastes. The grid's paste code calls the function with MaxPasteCells, so a user who pastes a block of exactly that size, followed by a blank line, gets a refusal. The comment above the popping loop already says that some programs end a copy with more than one blank line. The input is therefore expected, and only the count ignores it.

The difficulty is that a blank line cannot be judged when it is read. It is a row if any content follows it, and it is nothing if the text ends first. So I want to postpone the decision: a blank line only increments a counter, and the counter is turned into rows when a later field shows that the text goes on. If nothing follows, the counter is simply never used.

One alternative is to move the limit check to the end, after the popping loop. That gives the right count, but an oversized text would be split completely before it is refused, and the point of passing maxCells is to stop early. Another alternative is to find the end of the content by trimming line breaks from the text before the walk. That is fragile, because a line break near the end may belong to a field in quotes, and deciding that needs the parser itself. Holding the blank lines back needs neither an extra pass nor any knowledge of quotes.

The postponed count adds one more variable to rows, fields and cells, and all four have to change together. I put them in a small class in the anonymous namespace, SplitRows, with EndField, EndRow and Take. The walk keeps its own field, position and flags, and passes field by reference, so the code that recognises tabs and line breaks keeps its structure. The class is local to this source file, and the signature of TXSpreadsheetRows stays as it is, so its caller needs no change.

EndRow treats a row as blank when m_fields has no entries and the field being ended is empty. This is the same condition as the one in the popping loop, which asks for a row of one field that is empty. It does not matter how the field came to be empty, since the old loop did not distinguish that either. A line that holds only a tab is not blank: the tab has already put one field into m_fields, so the line stays a row of two empty fields, as it is today.

EndField first settles the blank lines that are held back. It counts them, inserts that many rows of one empty string, resets the counter, and only then counts and stores its own field. The order of the rows is therefore the order in the text. Because Count runs before the insertion, a long run of blank lines that breaks the limit throws before any row is made for it. A long run at the end takes no memory at all, where the present code builds a QStringList for each such line and then removes it if no limit stops it.

Blank lines in the middle must go on counting. With "a\r\n\r\nb" and maxCells 2, the present code reaches 3 at "b" and throws. In the new code "a" makes m_cells 1, and the blank line is held back. Then "b" triggers Count for the one blank line, which gives 2, and Count for itself, which gives 3, so it throws as well. With maxCells 3 both versions return three rows, the middle one holding a single empty field.

The end of the text needs the same treatment as a line break, because the last row need not be terminated. When open is still set after the walk, EndRow is called once more. A text that ends in a tab, such as "a\t", has "a" in m_fields by then, so the empty last field is stored and the row has two fields. With this in place the popping loop has no work left: a blank row enters m_rows only when a later field follows it. I remove the loop instead of keeping a second rule for the same thing.

The message and the exception type stay the same, and so does the meaning of a negative maxCells, which disables the check. What a caller notices is that some texts are now accepted that were refused before. This includes a text made up of nothing but blank lines, which now gives an empty result even if there are more of those lines than maxCells allows.

Tests should pin down both sides of the limit. "a\r\nb\r\n\r\n" with a limit of 2 should return two rows, and adding several more line breaks should not change that. "a\r\n\r\nb" should fail with 2 and give three rows with 3. "a\r\nb\r\nc" should still fail with 2. Without a limit, I would also check that trailing blank lines are dropped, that inner ones are kept in their position, and that a last line holding only a tab survives as two empty fields.

@@ -26,6 +26,58 @@
     const char *style = alignment == taRightJustify ? " align=right" : alignment == taCenter ? " align=center" : "";
     return QStringLiteral("<%1%2>").arg(QLatin1String(tag), QLatin1String(style));
 }
+
+// The rows of a split text as they fill up. A blank line is only counted until a field
+// follows it: blank lines at the end of the text are no rows (some programs end a copy
+// with more than one), so they take no room and do not count against the limit.
+class SplitRows
+{
+public:
+    explicit SplitRows(long long maxCells) : m_maxCells(maxCells) {}
+
+    // Ends a field of the current row and leaves `field` empty for the next one.
+    void EndField(QString &field)
+    {
+        if (m_blankLines > 0) {
+            // The text goes on: the lines held back are rows of one empty cell each.
+            Count(m_blankLines);
+            m_rows.insert(m_rows.end(), static_cast<std::size_t>(m_blankLines), QStringList{QString()});
+            m_blankLines = 0;
+        }
+        Count(1);
+        m_fields << field;
+        field.clear();
+    }
+
+    // Ends the current row, `field` being its last field.
+    void EndRow(QString &field)
+    {
+        if (m_fields.isEmpty() && field.isEmpty()) {
+            ++m_blankLines;
+            return;
+        }
+        EndField(field);
+        m_rows.push_back(std::move(m_fields));
+        m_fields = {};
+    }
+
+    std::vector<QStringList> Take() { return std::move(m_rows); }
+
+private:
+    void Count(long long cells)
+    {
+        m_cells += cells;
+        if (m_maxCells >= 0 && m_cells > m_maxCells)
+            throw TException(QStringLiteral("붙여넣을 셀이 너무 많습니다 (최대 %1개).")
+                                 .arg(QLocale(QLocale::Korean).toString(m_maxCells)));
+    }
+
+    std::vector<QStringList> m_rows;
+    QStringList m_fields; // of the current row
+    long long m_blankLines = 0;
+    long long m_cells = 0;
+    long long m_maxCells;
+};
 } // namespace
 
 std::vector<TwColumn *> TXReadingColumns(const TwCustomGrid &grid)
@@ -82,22 +134,14 @@
 
 std::vector<QStringList> TXSpreadsheetRows(const QString &text, long long maxCells)
 {
-    std::vector<QStringList> rows;
-    QStringList fields;
+    SplitRows rows(maxCells);
     QString field;
     const qsizetype size = text.size();
     qsizetype i = 0;
-    long long cells = 0;
     // A quote with none after it cannot open a field: found at once, not by a scan to the end.
     const qsizetype lastQuote = text.lastIndexOf(u'"');
     bool open = false; // a row has begun
     bool fieldStart = true;
-    const auto endField = [&] {
-        fields << field;
-        field.clear();
-        if (maxCells >= 0 && ++cells > maxCells)
-            throw TException(QStringLiteral("붙여넣을 셀이 너무 많습니다 (최대 %1개).").arg(QLocale(QLocale::Korean).toString(maxCells)));
-    };
     while (i < size) {
         open = true;
         if (fieldStart && text[i] == u'"' && i < lastQuote) {
@@ -133,12 +177,10 @@
         const QChar c = text[i];
         fieldStart = c == u'\t' || c == u'\r' || c == u'\n';
         if (c == u'\t') {
-            endField();
+            rows.EndField(field);
             ++i;
         } else if (c == u'\r' || c == u'\n') {
-            endField();
-            rows.push_back(std::move(fields));
-            fields = {};
+            rows.EndRow(field);
             open = false;
             i += (c == u'\r' && i + 1 < size && text[i + 1] == u'\n') ? 2 : 1;
         } else {
@@ -149,14 +191,9 @@
             i = stop;
         }
     }
-    if (open) {
-        endField();
-        rows.push_back(std::move(fields));
-    }
-    // Blank lines at the end are no rows (some programs end a copy with more than one).
-    while (!rows.empty() && rows.back().size() == 1 && rows.back().front().isEmpty())
-        rows.pop_back();
-    return rows;
+    if (open)
+        rows.EndRow(field);
+    return rows.Take();
 }
 
 TwClipboardWriter::TwClipboardWriter(const std::vector<TwAlignment> &alignments)
